The undo tests check what the matrix holds after a step, but never which cells the step says it changed. The editor lays out again only the cells a step names, so a step naming too many, or none, passes today unnoticed. Please have the tests pin the named cells for typed values, the shape changes and clipboard pastes, including a paste that stays inside the matrix. The steps should also be tested on their own: smallest rectangle, first redo, block, new shape and transposition. Program behaviour stays as it is.

An undo step carries two pieces of information. One is the state of the matrix before and after the change, and the other is the answer of `changedBlock`, which tells the editor which cells to lay out again. The existing tests look hard at the first piece through `picture(*doc)`. The second piece is only handed on to the panel, and no expectation in the tests says what it should be.

The helper `show` is where this matters most. It passes `dynamic_cast<const SourceChange*>(step)` straight into `showChangedMatrix` and then compares the column widths with those of a whole layout. If the cast gives null, the panel is told nothing about the step, and a null step means that everything is laid out again. The comparison then sets one whole layout against another and proves nothing. The same happens when a step names the whole matrix although only one cell changed: the widths are right, and the saving that the named cells exist for is silently gone.

A step naming too few cells has a better chance of being caught, because a column that is not measured again may have the wrong width. That holds only if the change alters the widest entry of its column, though. Replacing one two-digit number by another often leaves the width alone, so even this error can slip through.

I therefore want to compare the named cells directly. A small helper, `changedCells`, turns a step into text of the form "top,left to bottom,right", gives "all" when `changedBlock` returns false, and says so when the command is no `SourceChange`. Text fits these tests, which already compare matrices as strings, and a failure then shows both rectangles in readable form. Passing four integers to every check would be longer, and a mismatch would be harder to read.

In `show` I keep the cast but assert that it succeeds before the panel gets the pointer. The width comparison below stays exactly as it is. The assertion rules out the null pointer, for which that comparison is empty, and every call of `undo()` and `redo()` in the tests benefits from it.

The test with four kinds of change is the natural place for the editor's own steps. Its first step writes 5 over a block of four cells that held 0, 1, 10 and 11, so every cell differs and the step must name "0,0 to 1,1". The second commits at row 1, column 2 and must name "1,2 to 1,2". The transposition of a 2 x 3 matrix and the resize both give a new shape, so both must read "all". Under the present lines, a first step that named all six cells of the 2 x 3 matrix would pass; with the expected text it fails and prints both rectangles.

I have to be careful with blocks in which some cells keep their value. `MatrixChange` offers two ways to describe such a change: `make` shrinks to the cells that differ, while `ofBlock` names the whole block it is given. Which of the two the editor uses for a typed block is an internal choice, and probably one about cost. For changes made through the editor I therefore pick values where every cell of the block changes, so that both ways give the same rectangle and the test does not fix a choice that nobody promised.

The difference between the two does deserve a test, but on `MatrixChange` itself. For `make`, I take a 3 x 4 matrix and change (0,2) and (2,1). The smallest rectangle around them covers rows 0 to 2 and columns 1 to 2, so the text is "0,1 to 2,2". I then write 9 into (1,3), outside that rectangle, and undo. The two cells go back to 2 and 21 while the 9 stays, which shows that the step writes its rectangle and not the whole matrix. The same test also checks that `make` gives null for two equal matrices.

For `ofBlock`, I fill rows 1 to 2 and columns 0 to 1 of a 3 x 3 matrix with 11. One of those cells held 11 already, and it is not at the edge of any smaller rectangle that matters: the step must name "1,0 to 2,1" because that is the block it was given. Undo and redo have to give the old and the filled matrix.

The first redo needs its own case. `QUndoStack::push` calls `redo()` at once, while the editor has made the change before the command exists, so the first `redo()` must do nothing. Through the editor this cannot be seen, since writing the same values a second time leaves the same picture. Called directly it can: the step is built when the cell holds 5, the cell is then set to 6, and the first `redo()` must leave the 6. After an undo, which brings back 0, the next `redo()` must write 5.

Steps that change the shape copy a whole matrix back into the target. The assignment is documented to keep the target's own protocol, and the copies in the step have none. If that went wrong, an algorithm run after an undo would write its steps nowhere, and no picture of the matrix would reveal it. So after undo and redo of a resize I compare `target.prot` with the fixture's `protocol`. I take the resized picture from the matrix itself instead of spelling it out, because which side `resize` cuts from is not this test's subject.

A transposition is special because it keeps no copies and marks itself with a negative `top_`. On a square matrix the shape stays the same, yet almost every cell moves, so "all" is the only sensible answer. A 3 x 3 matrix pins this down, and undo and redo must each turn the matrix over once.

On the clipboard side there are two cases to separate. The growing paste goes from 2 x 2 to 3 x 3 and must read "all". Of the pastes that fit inside the matrix, these tests so far have only that of a single number, so I add one of a block: four numbers at (1,1) of a 3 x 3 matrix give "0 1 2 / 10 7 8 / 20 9 6", and the step must name "1,1 to 2,2". The long decimal pasted into a float document gets the same treatment with "0,0 to 0,0" and an undo, so that the steps for doubles are exercised as well.

The remaining two expectations are small: a commit that drops the redo must name its own cell, "1,0 to 1,0", and the commit after the transposition must name "2,1 to 2,1". Everything else in the tests stays, and no existing check becomes weaker. No new include is needed, because `matrixchange.h` already brings the step types and the fixture brings strings, vectors and smart pointers. The comment at the top should mention the named cells, since they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// Undo steps of the editor's changes, and the desktop clipboard: copy puts
+// Undo steps of the editor's changes and the cells they say they changed, and
+// the desktop clipboard: copy puts
 // the block there for spreadsheets, "Aus Zwischenablage einfügen" reads
 // their text back.
 #include <QClipboard>
@@ -24,6 +25,17 @@
     }
 };
 
+// The cells a step says it changed, "top,left to bottom,right"; "all" when the
+// whole matrix must be shown anew.
+std::string changedCells(const QUndoCommand* step) {
+    const auto* change = dynamic_cast<const SourceChange*>(step);
+    if (!change) return "no source change";
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!change->changedBlock(top, left, bottom, right)) return "all";
+    return std::to_string(top) + "," + std::to_string(left) + " to " + std::to_string(bottom) +
+           "," + std::to_string(right);
+}
+
 } // namespace
 
 class UndoTest : public EditorTest {
@@ -53,7 +65,11 @@
         show(undoHost.stack.command(undoHost.stack.index() - 1));
     }
     void show(const QUndoCommand* step) {
-        panel->showChangedMatrix(dynamic_cast<const SourceChange*>(step));
+        // Without a step the panel lays out everything, and the comparison
+        // below would prove nothing.
+        const auto* change = dynamic_cast<const SourceChange*>(step);
+        ASSERT_TRUE(change);
+        panel->showChangedMatrix(change);
         // What was laid out equals a whole layout.
         std::vector<int> shown, whole;
         for (int c = 0; c < grid()->columnCount(); ++c) shown.push_back(grid()->columnWidth(c));
@@ -83,6 +99,10 @@
     states.push_back(picture(*doc));
     ASSERT_EQ(states[4], "5 5 / 5 5");
     ASSERT_EQ(undoHost.stack.count(), 4);
+    // Typed values name their cells; a new shape has the whole matrix shown anew.
+    const std::vector<std::string> named{"0,0 to 1,1", "1,2 to 1,2", "all", "all"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changedCells(undoHost.stack.command(i)), named[std::size_t(i)]) << "step " << i;
 
     for (int i = 3; i >= 0; --i) {
         undo();
@@ -95,6 +115,86 @@
     }
     // The grid follows: the redone 2 x 2 matrix has two columns laid out.
     EXPECT_EQ(grid()->columnCount(), 2);
+}
+
+TEST_F(UndoTest, AStepKeepsOnlyTheRectangleOfCellsThatDiffer) {
+    open(3, 4);
+    auto& target = dynamic_cast<MatrixReel&>(*doc);
+    const matrix<reel> before = target;
+    EXPECT_FALSE(MatrixChange<reel>::make(&target, before, "nothing"));
+    doc->setCellText(0, 2, "7");
+    doc->setCellText(2, 1, "8");
+    const std::unique_ptr<SourceChange> step(MatrixChange<reel>::make(&target, before, "two"));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(changedCells(step.get()), "0,1 to 2,2");
+    step->redo();                // as the stack does when it takes the step
+    doc->setCellText(1, 3, "9"); // outside the rectangle: the step never writes it
+    step->undo();
+    EXPECT_EQ(picture(*doc), "0 1 2 3 / 10 11 12 9 / 20 21 22 23");
+    step->redo();
+    EXPECT_EQ(picture(*doc), "0 1 7 3 / 10 11 12 9 / 20 8 22 23");
+}
+
+TEST_F(UndoTest, TheFirstRedoOfAStepWritesNothing) {
+    open(2, 2);
+    auto& target = dynamic_cast<MatrixReel&>(*doc);
+    const matrix<reel> before = target;
+    doc->setCellText(0, 0, "5");
+    const std::unique_ptr<SourceChange> step(MatrixChange<reel>::make(&target, before, "five"));
+    ASSERT_TRUE(step);
+    doc->setCellText(0, 0, "6"); // shows whether the step writes its 5
+    step->redo();
+    EXPECT_EQ(picture(*doc), "6 1 / 10 11");
+    step->undo();
+    EXPECT_EQ(picture(*doc), "0 1 / 10 11");
+    step->redo();
+    EXPECT_EQ(picture(*doc), "5 1 / 10 11");
+}
+
+TEST_F(UndoTest, AStepOfABlockNamesTheWholeBlock) {
+    open(3, 3);
+    auto& target = dynamic_cast<MatrixReel&>(*doc);
+    const matrix<reel> block(target, 0, 1, 1, 2); // rows 1 to 2, columns 0 to 1
+    target.fill(11, 0, 1, 1, 2);                  // cell (1, 1) held 11 already
+    const std::unique_ptr<SourceChange> step(
+        MatrixChange<reel>::ofBlock(&target, block, 1, 0, "block"));
+    EXPECT_EQ(changedCells(step.get()), "1,0 to 2,1");
+    step->redo();
+    step->undo();
+    EXPECT_EQ(picture(*doc), "0 1 2 / 10 11 12 / 20 21 22");
+    step->redo();
+    EXPECT_EQ(picture(*doc), "0 1 2 / 11 11 12 / 11 11 22");
+}
+
+TEST_F(UndoTest, AStepToANewShapeKeepsTheProtocolOfTheMatrix) {
+    open(2, 3);
+    auto& target = dynamic_cast<MatrixReel&>(*doc);
+    const matrix<reel> before = target;
+    target.resize(2, 2, false, false);
+    const std::string resized = picture(*doc);
+    const std::unique_ptr<SourceChange> step(MatrixChange<reel>::make(&target, before, "size"));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(changedCells(step.get()), "all");
+    step->redo();
+    step->undo();
+    EXPECT_EQ(picture(*doc), "0 1 2 / 10 11 12");
+    EXPECT_EQ(target.prot, &protocol);
+    step->redo();
+    EXPECT_EQ(picture(*doc), resized);
+    EXPECT_EQ(target.prot, &protocol);
+}
+
+TEST_F(UndoTest, ATranspositionNamesTheWholeMatrixEvenWhenItIsSquare) {
+    open(3, 3);
+    auto& target = dynamic_cast<MatrixReel&>(*doc);
+    target.transpose();
+    const std::unique_ptr<SourceChange> step(MatrixChange<reel>::transposition(&target, "turn"));
+    EXPECT_EQ(changedCells(step.get()), "all");
+    step->redo();
+    step->undo();
+    EXPECT_EQ(picture(*doc), "0 1 2 / 10 11 12 / 20 21 22");
+    step->redo();
+    EXPECT_EQ(picture(*doc), "0 10 20 / 1 11 21 / 2 12 22");
 }
 
 TEST_F(UndoTest, NoStepForWhatChangesNothingAndANewChangeDropsTheRedo) {
@@ -109,6 +209,7 @@
     EXPECT_EQ(picture(*doc), "0 7 / 10 11");
     commit(1, 0, "9");
     EXPECT_FALSE(undoHost.stack.canRedo());
+    EXPECT_EQ(changedCells(undoHost.stack.command(1)), "1,0 to 1,0");
     EXPECT_EQ(picture(*doc), "0 7 / 9 11");
     undo();
     undo();
@@ -119,6 +220,7 @@
     openWithUndo(3, 3);
     panel->command(cmd::Transpose);
     commit(2, 1, "4");
+    EXPECT_EQ(changedCells(undoHost.stack.command(1)), "2,1 to 2,1");
     grid()->setCursor(2, 2);
     undo();
     EXPECT_EQ(cursor(), std::make_pair(2, 2));
@@ -147,8 +249,23 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.lastText().toStdString();
     EXPECT_EQ(picture(*doc), "0 1 0 / 10 3,4 1,2 / 0 -1,1,2 -2");
     EXPECT_EQ(undoHost.captions, 1); // the caption shows the new size
-    undo();
-    EXPECT_EQ(picture(*doc), "0 1 / 10 11");
+    EXPECT_EQ(changedCells(undoHost.stack.command(0)), "all");
+    undo();
+    EXPECT_EQ(picture(*doc), "0 1 / 10 11");
+}
+
+TEST_F(UndoTest, ClipboardTextInsideTheMatrixNamesOnlyThePastedCells) {
+    openWithUndo(3, 3);
+    QGuiApplication::clipboard()->setText("7\t8\n9\t6\n");
+    grid()->setCursor(1, 1);
+    panel->command(cmd::PasteClipboard);
+    EXPECT_EQ(picture(*doc), "0 1 2 / 10 7 8 / 20 9 6");
+    ASSERT_EQ(undoHost.stack.count(), 1);
+    EXPECT_EQ(changedCells(undoHost.stack.command(0)), "1,1 to 2,2");
+    undo();
+    EXPECT_EQ(picture(*doc), "0 1 2 / 10 11 12 / 20 21 22");
+    redo();
+    EXPECT_EQ(picture(*doc), "0 1 2 / 10 7 8 / 20 9 6");
 }
 
 TEST_F(UndoTest, UnreadableClipboardTextIsRefusedAndChangesNothing) {
@@ -167,4 +284,8 @@
     QGuiApplication::clipboard()->setText("3,14159265358979");
     panel->command(cmd::PasteClipboard);
     EXPECT_EQ(dynamic_cast<MatrixFloat&>(*doc).at(0, 0), 3.14159265358979);
-}
+    ASSERT_EQ(undoHost.stack.count(), 1);
+    EXPECT_EQ(changedCells(undoHost.stack.command(0)), "0,0 to 0,0");
+    undo();
+    EXPECT_EQ(picture(*doc), "0 1 / 10 11");
+}
